The tests for the main window's rename and update commands stop short of how each command can end. The scanning check would also pass if the rename dialog never paused scanning, and no test cancels the dialog. The update test ends while "Check for Updates" is still disabled, so an item that stayed disabled forever would go unnoticed. Please cover a cancelled rename, including the pause while the dialog is open, and a check whose server answers with an error. The update address set for a test should also not outlive that test when an assertion stops it early.

The rename test finishes by expecting `state->Paused` to be false, with a comment that scanning resumed after the dialog. That checks only the final value. If the dialog never paused anything, `Paused` would be false throughout and the expectation would still hold. The value has to be read while the dialog is up, when it should be true, and again afterwards, when it should be false.

Cancelling is the natural place for that check, because it is also the outcome in which the tree must not move. The new test associates `Data`, types `Work` into `txtNewName` and then calls `reject()` on the dialog. Typing a different name matters: if cancelling wrongly applied the text, a node for `Work` would appear, whereas an untouched box could hide the mistake. I call `reject()` rather than click a cancel button because it is `QDialog`'s public way out, it passes through the dialog's own `done` override, and I would otherwise have to rely on a button name that I have not checked. Afterwards the node and the association for `Data` must both still exist.

The update test has a similar gap. Its server accepts a connection and never answers, so the test can only show that `mnuUpdates` becomes disabled. A program that disabled the item and never enabled it again would pass. For the user that would mean one check per run of the program, so the return to the enabled state deserves its own test.

There are two ways to bring a check to its end: let the silent server run into the time limit, or have a server answer. The program's limit is ten seconds, and the command is a private member of `RenameCommands`, so a test here cannot shorten it. An answering server finishes as soon as the request has gone round. I choose a 404 response with an empty body, because the checker treats any error as an empty text. The test then depends neither on the format of the published version text nor on how it compares with the running version.

The server writes its response on `readyRead`, not as soon as the connection opens, so the client has sent at least part of its request before the answer arrives. The response carries `Content-Length: 0` and `Connection: close`, and the socket is then closed, so the client has nothing more to wait for. The test waits with `QTest::qWaitFor`, which runs the event loop and returns a plain bool that GoogleTest can judge. `QTRY_VERIFY` would report through Qt's own test framework, which these GoogleTest cases do not use.

Once the item is enabled again, I also expect exactly one entry in `messages.asked`. The command exists to tell the user the outcome, and a failed check that ended silently would be a defect too. `RenameCommands` receives no message boxes except those in the state, so the scripted ones most probably take this question. They answer from a default when no answer is queued, so no real box can block the run. The order of enabling and telling should not matter, since both probably happen while the same network event is handled, before the wait looks at the item again.

The environment variable needs attention now that two tests set it. At present the update test calls `qputenv`, then asserts that the item exists and is enabled, and calls `qunsetenv` on its last line. If that assertion fails, GoogleTest returns from the body and `QUILLMOT_UPDATE_URL` stays set for the rest of the process, pointing at a port that is no longer open. Clearing it in the fixture's `TearDown` covers both the normal and the early return. Setting it moves into a small fixture helper that takes the server, so the address is built in one place.

As an example, with a server on port 40000 both the present lines and the helper give `http://127.0.0.1:40000/v.txt`, so the existing test still checks the same thing. With the silent server `updates->isEnabled()` is false when that test ends, as now. With the answering server it is false right after the request and true after the 404. For the rename, `Paused` is read as true inside the dialog and false after it, while `Data` keeps its node and `Work` gets none.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 namespace {
@@ -24,8 +25,14 @@
             std::make_unique<RenameCommands>(*state, *engine, *lifecycle, *tree, *window, nullptr);
     }
     void TearDown() override {
+        qunsetenv("QUILLMOT_UPDATE_URL");
         renameCommands.reset();
         MainWindowFixture::TearDown();
+    }
+    // Sends the update check to `server` until the test ends.
+    static void checkUpdatesAt(const QTcpServer& server) {
+        qputenv("QUILLMOT_UPDATE_URL",
+                QStringLiteral("http://127.0.0.1:%1/v.txt").arg(server.serverPort()).toUtf8());
     }
     // Answers the rename dialog, once it is up, with `newName` and OK.
     static void answerRenameWith(const QString& newName) {
@@ -60,14 +67,51 @@
     EXPECT_FALSE(state->Paused); // scanning resumed after the dialog
 }
 
+TEST_F(RenameCommandsFixture, ACancelledRenameLeavesTheTreeAndResumesScanning) {
+    const QString data = folder("Data");
+    associate(data, true);
+    tree->UpdateTreeLocal();
+
+    bool pausedWhileOpen = false;
+    whenShown<frmRename>([&](frmRename* dialog) {
+        pausedWhileOpen = state->Paused;
+        dialog->findChild<QLineEdit*>("txtNewName")->setText("Work");
+        dialog->reject();
+    });
+    emit window->renameRequested(data);
+
+    EXPECT_TRUE(pausedWhileOpen);
+    EXPECT_FALSE(state->Paused);
+    EXPECT_TRUE(node(data) && tree->BackupExists(data));
+    EXPECT_FALSE(node(home.path() + "/Work"));
+}
+
 TEST_F(RenameCommandsFixture, CheckForUpdatesIsDisabledWhileACheckRuns) {
     QTcpServer silent; // accepts and never answers
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    qputenv("QUILLMOT_UPDATE_URL",
-            QStringLiteral("http://127.0.0.1:%1/v.txt").arg(silent.serverPort()).toUtf8());
+    checkUpdatesAt(silent);
     QAction* updates = window->action("mnuUpdates");
     ASSERT_TRUE(updates && updates->isEnabled());
     emit window->checkForUpdatesRequested();
     EXPECT_FALSE(updates->isEnabled());
-    qunsetenv("QUILLMOT_UPDATE_URL");
 }
+
+TEST_F(RenameCommandsFixture, CheckForUpdatesIsEnabledAgainAfterAFailedCheck) {
+    QTcpServer server; // answers every request with an error
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->write("HTTP/1.1 404 Not Found\r\n"
+                          "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
+        });
+    });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    checkUpdatesAt(server);
+    QAction* updates = window->action("mnuUpdates");
+    ASSERT_TRUE(updates);
+    emit window->checkForUpdatesRequested();
+    ASSERT_FALSE(updates->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([updates] { return updates->isEnabled(); }));
+    EXPECT_EQ(messages.asked.size(), 1u); // the user was told the outcome
+}
